The name-case warning sets the whole written path beside the whole spelling from the disc. When most names in a path agree, the author of the definitions has to search for the one whose letter case is wrong. In that case the warning should also say which names differ and how the disc spells them.

The suggested spelling also drops a leading '..', so copying it into the definitions points to another folder. Leading '..' steps should be kept. A path that has '..' after a folder name should get no suggestion. Other wording stays as it is.

The name-case warning exists so that somebody can correct a path in the definitions. Today ReportCaseDifference builds it from two strings: dosPath as written, and the spelling that OtherCaseOnDisc returns. The loop in OtherCaseOnDisc looks at each component separately and therefore knows exactly which ones differ, but it reduces that knowledge to the single bool differs. By the time the text is built, the most useful detail is gone.

Take 'gfx\Icons\go.bmp', found as '/disc/gfx/icons/go.bmp'. The names are gfx, Icons and go.bmp, and the found path splits into five parts, the first of them empty, so offset is 2. Only Icons differs from its counterpart. The present warning says that 'gfx\Icons\go.bmp' is spelt 'gfx\icons\go.bmp' on the disc, and the reader has to find one capital letter in two nearly equal strings. With deeper folders that gets worse.

Reading the same loop shows a second flaw that reaches the warning. Each part goes through AsLookedUp before it is compared with "..", and AsLookedUp removes every dot and blank at the end of a name. Two dots therefore become an empty string, the empty-part test skips them, and the comparison with ".." can never succeed. The early return that is meant to handle these paths is dead code.

The effect shows with '..\Icons\go.bmp', found as '/disc/icons/go.bmp'. The '..' vanishes, the names are Icons and go.bmp, both match their counterparts without regard to case, and the suggested spelling is 'icons\go.bmp'. Anyone who copies that into the definitions gets a path that starts in a different folder. A warning that misleads in this way is worse than one that is merely terse, so I want to mend both together.

Simply moving the ".." test ahead of AsLookedUp would make the early return work as its comment says, but it would also silence a case warning that is given today for '..\Icons\go.bmp'. That would be a loss, because steps at the start of a path do not disturb the comparison: it runs from the end, and the names after them are still the ones that end the found path. So I collect the leading steps in a string of their own and put them in front of the spelling. The example then yields '..\icons\go.bmp'.

A '..' after a name is different. In 'setup\..\Tools\run.sh' the folder setup is not above the file in the found path, so there is nothing to line it up with. Today such a path usually fails on the first name, but if the folder above tools happens to be called setup, it yields a spelling with the '..' missing. With the test on the part as written, the function returns nothing there, which is what the existing comment intends.

For the differing names I need the comparison to return more than a string. OtherCaseOnDisc is declared in the header with its std::optional<std::string> result, and that has to stay. I therefore turn its body into an internal function, CompareWithDisc, which returns a small struct with the spelling, the number of names compared and the list of differences. OtherCaseOnDisc then hands on only the spelling, and ReportCaseDifference uses all of it.

The alternative would be to leave OtherCaseOnDisc alone and let ReportCaseDifference split both strings again to find the differences. I decide against that because it repeats the handling of drives, empty parts and trailing dots in a second place, and the two could drift apart. The pairs are already in hand at the one point where names[i] is compared with onDisc, so recording them there is both simpler and safer.

The next question is when the list helps. If a path has one name, or if all its names differ, the existing text already says everything: the whole spelling is wrong and there is nothing to single out. 'SETUP\Setup.sh' against 'setup\setup.sh' is such a case. I therefore add the list only when there are fewer differences than names compared, and the message for the other paths stays character for character what it is now, apart from any leading '..'.

Where the list does appear, I append it to the end of the existing sentence instead of rewording it. For the first example the warning then ends with "; the difference is in 'Icons' (on the disc 'icons')". Several differences are separated by commas, in the order in which the path has them. Anything that searches the report for the present wording still finds it, and the rule name "name-case" stays, so sorting and filtering by rule are not affected.

A few edge cases follow from the order of the tests. A path made only of '..' steps leaves names empty and still returns nothing, as it does now. A single dot is still emptied by AsLookedUp and skipped, so '.\..\Icons\go.bmp' gives the same spelling as '..\Icons\go.bmp'. The written name in the list is the one without its trailing blanks and dots, because that is the form the comparison uses. The full path at the start of the message still shows the text as the definitions have it.

I leave the drive and a leading separator out of the spelling, as today, because the header promises the components written and not the complete path. A '..' is such a component, so keeping it fits that promise better than the present result does. DiscChecker and CheckButtons call only ReportCaseDifference for this, and they discard nothing, so for them the change is confined to the text and to the rare path with '..' in the middle. I have not confirmed whether other code calls OtherCaseOnDisc directly; it would see the same two differences for '..'.

A test should pin the full text for 'gfx\Icons\go.bmp', including the appended part, and the unchanged text for a path whose names all differ. For '..\Icons\go.bmp' it should check that OtherCaseOnDisc gives '..\icons\go.bmp'. A path with '..' after a folder name should give nothing, ideally with the folder above the file bearing that same name, since that is where the present code goes wrong. A path whose case agrees should still raise no warning.

@@ -1,10 +1,11 @@
 /*
  * Compares names written in the definitions with what the system offers: file names with their
  * spelling on the disc, font names with the faces it can match. A file path is resolved first;
- * then the written and the found path are split into components and compared from the end. A font
- * spec is run through the font-spec reader into a recorder, and the name that comes out is checked
- * like one given directly. Font answers stay in the check object, so the saving lasts only as long
- * as one object is reused.
+ * then the written and the found path are split into components and compared from the end, and the
+ * components that differ are kept, so that the warning can name them. A font spec is run through
+ * the font-spec reader into a recorder, and the name that comes out is checked like one given
+ * directly. Font answers stay in the check object, so the saving lasts only as long as one object
+ * is reused.
  */
 #include "authoring/check/CheckNames.h"
 
@@ -14,6 +15,7 @@
 #include "services/QVUniqueUtils.h"
 #include "services/QVUtilities.h"
 
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -33,6 +35,30 @@
         start = i + 1;
     }
     return parts;
+}
+
+// A component of a path that the disc spells in other letter case.
+struct NameDifference {
+    std::string written; // as looked up
+    std::string onDisc;
+};
+
+// A written path as the disc spells it, and where the two differ.
+struct DiscSpelling {
+    std::string path;
+    std::size_t names{0};                    // how many components were compared
+    std::vector<NameDifference> differences; // in the order of the path
+};
+
+// The differences for a message: 'SETUP' (on the disc 'setup'), 'Icons' (on the disc 'icons').
+std::string ListDifferences(const std::vector<NameDifference>& differences) {
+    std::string list;
+    for (const NameDifference& difference : differences) {
+        if (!list.empty())
+            list += ", ";
+        list += Quoted(difference.written) + " (on the disc " + Quoted(difference.onDisc) + ")";
+    }
+    return list;
 }
 
 // A written component as the lookup reads it: without the blanks and dots that end it.
@@ -64,24 +90,32 @@
     std::string m_name;
 };
 
-} // namespace
-
-std::optional<std::string> OtherCaseOnDisc(std::string_view dosPath) {
+// The comparison behind both functions below. Nothing when the case agrees, the file is missing or
+// the found path cannot be compared with the written one.
+std::optional<DiscSpelling> CompareWithDisc(std::string_view dosPath) {
     const std::optional<std::string> posix = dos::ResolveExisting(dosPath);
     if (!posix)
         return std::nullopt;
     std::string_view written = dosPath;
     if (written.size() >= 2 && written[1] == ':')
         written.remove_prefix(2);
+    // The steps to a parent folder that the path starts with. They have no counterpart in the found
+    // path, but a spelling without them would lead to another folder.
+    std::string climb;
     std::vector<std::string> names;
     for (std::string& part : Components(written, '\\')) {
+        // Tested as written, since AsLookedUp leaves nothing of the two dots.
+        if (part == "..") {
+            if (!names.empty())
+                return std::nullopt; // the folders named are not those above the file
+            climb += "..\\";
+            continue;
+        }
         part = AsLookedUp(std::move(part));
         // A leading or doubled separator leaves an empty part, which has no counterpart in the
         // found path and would shift the comparison.
         if (part.empty())
             continue;
-        if (part == "..")
-            return std::nullopt; // the folders named are not those below the file
         names.push_back(std::move(part));
     }
     const std::vector<std::string> found = Components(*posix, '/');
@@ -91,27 +125,44 @@
     // empty), so the comparison starts at part 2. The size test above keeps this unsigned
     // subtraction from wrapping.
     const std::size_t offset = found.size() - names.size();
-    bool differs = false;
-    std::string spelling;
+    DiscSpelling spelling;
+    spelling.path = std::move(climb);
+    spelling.names = names.size();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& onDisc = found[offset + i];
         if (!EqualsNoCase(names[i], onDisc))
             return std::nullopt; // found another way (".exe" added, a link): not comparable
-        differs = differs || names[i] != onDisc;
-        spelling += (i == 0 ? "" : "\\") + onDisc;
+        if (names[i] != onDisc)
+            spelling.differences.push_back({names[i], onDisc});
+        spelling.path += (i == 0 ? "" : "\\") + onDisc;
     }
-    if (!differs)
+    if (spelling.differences.empty())
         return std::nullopt;
     return spelling;
+}
+
+} // namespace
+
+std::optional<std::string> OtherCaseOnDisc(std::string_view dosPath) {
+    std::optional<DiscSpelling> spelling = CompareWithDisc(dosPath);
+    if (!spelling)
+        return std::nullopt;
+    return std::move(spelling->path);
 }
 
 void ReportCaseDifference(std::string_view dosPath, const DiscReport& report) {
     if (!report)
         return;
-    if (const std::optional<std::string> spelling = OtherCaseOnDisc(dosPath))
-        report.Warning("name-case",
-                       Quoted(dosPath) + " is spelt " + Quoted(*spelling) +
-                           " on the disc (it is found, since names are looked up in any case)");
+    const std::optional<DiscSpelling> spelling = CompareWithDisc(dosPath);
+    if (!spelling)
+        return;
+    std::string text = Quoted(dosPath) + " is spelt " + Quoted(spelling->path) +
+                       " on the disc (it is found, since names are looked up in any case)";
+    // Among names that agree, the others are easily overlooked. When all of them differ, the
+    // spelling above says it already.
+    if (spelling->differences.size() < spelling->names)
+        text += "; the difference is in " + ListDifferences(spelling->differences);
+    report.Warning("name-case", std::move(text));
 }
 
 void FontNameCheck::CheckSpec(const std::string& spec, const DiscReport& report) {
